Checking for a display can hold up the start of the program. A Wayland socket whose server has stopped taking connections blocks the check indefinitely, and an X host with several addresses can spend two seconds on each. The three-second limit on the libxcb child also fails if the program was started with SIGALRM ignored or blocked.

Connecting to a Wayland socket, or to the socket of an X display in the plain check, should take two seconds at most, after which the server counts as not answering. One dead address must not use up another's time. The libxcb limit should hold regardless of inherited signal settings.

FindDisplay runs before the toolkit starts, because the toolkit aborts the program when a named display does not answer. A check with that purpose has to finish whatever state the server is in. The present code handles a server that is absent quite well, but it is much weaker against a server that exists and has stopped responding. I see three places where the wait is either missing a limit or has one that does not do what its comment suggests.

The first is ConnectsLocally. It creates a blocking stream socket and calls connect once. If nothing listens, the call fails immediately. If a server listens but has stopped accepting, its queue of waiting connections eventually fills, and on Linux a blocking connect then sleeps until there is room. WaylandAnswers calls this function for both forms of WAYLAND_DISPLAY, and by the description at the top of the file only the X display is tried in a forked child. So a frozen compositor with a full queue probably freezes our program too, before it has shown anything.

Take WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Today WaylandAnswers connects to /run/user/1000/wayland-0, and if that queue is full and stays full, connect never returns. With a limit, the same input gives false after two seconds, and the caller can treat the display as one that does not answer. When the queue has room, the first connect succeeds and the result is true without any added wait.

Making the local socket non-blocking is not enough by itself. A TCP connect in progress reports EINPROGRESS and can then be waited for with poll, but a local connect against a full queue fails with EAGAIN and leaves no attempt under way. Polling that descriptor would not tell me when the server has room. I therefore try the connect again after a pause of 20 milliseconds, for as long as the error is EAGAIN and the deadline has not passed. Any other error still ends the check at once, so a missing socket file or a refused connection is reported as quickly as before.

SO_SNDTIMEO on the blocking socket would be a shorter way to limit a single connect. I prefer the explicit deadline because the local X check makes two attempts, one for the abstract name and one for the path, and both normally lead to the same server. With a timeout per socket, a stuck server would cost that time twice. With a shared deadline, the second name still gets one attempt after the first has used up the time, and the pair stays at about two seconds.

The second place is ConnectsOverNetwork. Its comment promises to give up after two seconds, but the 2000 ms passed to poll apply to each address that getaddrinfo returned, one after the other. A host with three silent addresses therefore takes about six seconds if nothing else stops it. In the forked child something else does: the alarm set to three seconds. That makes the order of the addresses matter in a way nobody would want.

Suppose a host resolves to three addresses, where the first two drop packets and the third accepts. Under the present loop, the first address uses 2000 ms and the second is still waiting when the child's alarm fires at three seconds, so the third is never tried and a working display counts as refusing. If all three attempts start together, the third becomes writable as soon as its handshake completes, SO_ERROR reads 0, and the answer is true. With all three silent, the answer is false after two seconds.

Dividing the two seconds among the addresses would also bound the total, but it would give each address less time than it has now, so a slow but healthy server could start to fail. Starting the attempts together keeps the full two seconds for every address. The cost is that a host may briefly see more than one connection from us, and each of those is closed as soon as the check ends. I think that is acceptable for a check made once at startup.

Waiting on several attempts needs some care. One refused address must not end the wait for the others, so a finished attempt whose SO_ERROR is not zero is closed and dropped, and the remaining ones go back to poll with whatever time is left. A signal that interrupts poll should not count as a refusal either, so EINTR leads to another wait against the same deadline. A connect that succeeds immediately needs no branch of its own, because such a socket is writable on the first poll and reports no error. Every descriptor is closed, including those still waiting when another one succeeds.

I start the network deadline after getaddrinfo has returned. The present two seconds do not include name resolution, and counting it would make a display behind a slow name server fail where it succeeds now. In the child, the alarm still covers resolution and connection together. For measuring time I use steady_clock, since a system clock adjusted during startup must not stretch or shorten the limit.

The third place is the alarm itself. An ignored SIGALRM is inherited through fork and exec, and so is a signal mask that blocks it. If a launcher leaves either in place, the call to alarm has no visible effect, the child can hang in its connect, and the parent, which probably waits for it, hangs with it. Restoring the default action and unblocking the signal in the child fixes this. It happens after the fork, so the signal settings of the program itself stay as they are.

I keep the child's limit at three seconds but give it a name next to the two-second socket limit, because the two are related. The plain socket check can also run inside the child when libxcb is missing, and it should normally reach its own end before the alarm. One result does shift there: a local X server whose queue frees up between the second and the third second is now refused. A server that slow is a poor place to open a window, and a single limit for the socket checks is easier to reason about.

The signature of FindDisplay does not change, and the caller in main needs nothing new. It may now get an unusable display where it previously got no answer at all, which is a result it already has to expect. The helpers that change are in the anonymous namespace, so the additional deadline parameter of ConnectsLocally concerns only the X socket check and WaylandAnswers.

A test should bind a local socket with a small backlog, fill the queue without accepting, name the socket by absolute path in WAYLAND_DISPLAY, and check that the search ends unusable within a few seconds. This needs the Wayland plugin, because otherwise the socket is probably never tried. A second case should free the queue after a few hundred milliseconds and expect success, which pins down the retry. For the network part, a host name with one refusing and one listening loopback address should be accepted. The signal case can ignore SIGALRM first, point DISPLAY at a server that accepts and never replies, and check that the call still returns after about three seconds.

@@ -2,22 +2,28 @@
  * Decides, before the toolkit starts, whether a window can open and on which platform. It reads
  * DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. An X display is tried through libxcb in a forked
  * child, falling back to a plain socket connect. Wayland counts only when its plugin is installed
- * and its socket accepts a connection.
+ * and its socket accepts a connection. Every connection attempt has a time limit, so that a server
+ * which has stopped answering counts as absent instead of holding up the start.
  */
 #include "app/display.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -25,6 +31,26 @@
 namespace velmora {
 
 namespace {
+
+// Deadlines are kept on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to one display's sockets may take, however many names or addresses it has.
+constexpr std::chrono::seconds kSocketLimit{2};
+
+// How long the child that asks through libxcb may take. Longer than kSocketLimit, so that a socket
+// check made in the child normally ends by itself before the alarm does it.
+constexpr unsigned kChildLimitSeconds = 3;
+
+// The pause before a local server with a full queue is tried again.
+constexpr int kRetryMilliseconds = 20;
+
+// The time left until `deadline`, as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // An unset variable and one set to empty both come back empty, and callers treat both as not
 // named.
@@ -33,8 +59,9 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Connects to a local socket; `abstract`: in the abstract namespace (a leading zero byte).
-bool ConnectsLocally(const std::string& path, bool abstract) {
+// Connects to a local socket; `abstract`: in the abstract namespace (a leading zero byte). A
+// server whose queue of waiting connections is full is tried again until `deadline`.
+bool ConnectsLocally(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte; the address was zeroed when declared, so the name
@@ -45,7 +72,8 @@
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect would wait for a full queue without any limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -54,12 +82,59 @@
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     // Only whether the connection is accepted matters; the socket is closed at once.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    };
+    bool connected = attempt();
+    // EAGAIN means that the queue is full. No attempt is under way then, so poll could not report
+    // its end, and the connect is repeated after a pause instead.
+    while (!connected && errno == EAGAIN) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+        connected = attempt();
+    }
     ::close(fd);
     return connected;
 }
 
-// Connects over TCP, giving up after two seconds.
+// Waits until one of the started connections in `pending` succeeds, all of them have failed or
+// `deadline` passes. Closes every one of them.
+bool AnyCompletes(std::vector<pollfd> pending, Clock::time_point deadline) {
+    bool connected = false;
+    while (!connected && !pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        std::vector<pollfd> waiting;
+        for (const pollfd& attempt : pending) {
+            if (attempt.revents == 0) {
+                waiting.push_back(attempt);
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = true;
+            }
+            ::close(attempt.fd);
+        }
+        pending.swap(waiting);
+    }
+    for (const pollfd& attempt : pending) {
+        ::close(attempt.fd);
+    }
+    return connected;
+}
+
+// Connects over TCP, giving up kSocketLimit after the host's name is resolved.
 bool ConnectsOverNetwork(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -67,30 +142,25 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    // Each resolved address is tried in turn until one accepts.
-    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        // Non-blocking, so that the wait is bounded by poll's 2000 ms instead of the system's TCP
+    std::vector<pollfd> pending;
+    // All resolved addresses are tried at once, so that a silent one takes no time from the others.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // Non-blocking, so that the wait is bounded by the deadline instead of the system's TCP
         // timeout.
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
-            connected = ::poll(&wait, 1, 2000) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
+        // A connection made at once is also writable at once, so it needs no case of its own.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    return AnyCompletes(std::move(pending), Clock::now() + kSocketLimit);
 }
 
 // An X display: "[host]:number[.screen]"; no host or "unix" is the local socket.
@@ -108,7 +178,9 @@
     }
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return ConnectsLocally(socket, true) || ConnectsLocally(socket, false);
+        // Both names normally lead to the same server, so they share one deadline.
+        const auto deadline = Clock::now() + kSocketLimit;
+        return ConnectsLocally(socket, true, deadline) || ConnectsLocally(socket, false, deadline);
     }
     // X servers listen on TCP port 6000 plus the display number, e.g. "h:2" is tried at port 6002.
     return ConnectsOverNetwork(host, 6000 + std::atoi(number.c_str()));
@@ -127,7 +199,14 @@
     // The alarm ends a child whose connect hangs, and _exit leaves without running the parent's
     // exit handlers or flushing its buffers.
     if (child == 0) {
-        ::alarm(3);
+        // The alarm works only while SIGALRM has its default action and is not blocked, and the
+        // program may have been started with either changed.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::alarm(kChildLimitSeconds);
         // Loaded at run time, so a system without libxcb still gets the plain socket check.
         void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -160,14 +239,17 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Whether a compositor accepts a connection at `display`. This runs in the program itself, so the
+// deadline alone keeps a frozen compositor from holding up the start.
 bool WaylandAnswers(const std::string& display) {
+    const auto deadline = Clock::now() + kSocketLimit;
     // An absolute WAYLAND_DISPLAY is the socket itself; otherwise it names one inside
     // XDG_RUNTIME_DIR, and without that folder nothing can answer.
     if (!display.empty() && display.front() == '/') {
-        return ConnectsLocally(display, false);
+        return ConnectsLocally(display, false, deadline);
     }
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    return !runtime.empty() && ConnectsLocally(runtime + "/" + display, false);
+    return !runtime.empty() && ConnectsLocally(runtime + "/" + display, false, deadline);
 }
 
 }  // namespace
